The wrong and corrected examples for the four slowdown errors (warning board, start, end and approach board cells taken) are eight nearly identical train descriptions, each written out in full. They differ in the signal's position and, for the approach boards, in one slowdown value. Anyone who adjusts the shared description has to repeat the change eight times, and the values that matter are hard to spot. The shared description should be written once, with each error stating just what sets its example apart. The example texts that authors see must stay byte for byte the same.

The rows for kWarningBoardCellTaken, kSlowdownStartCellTaken, kSlowdownEndCellTaken and kApproachBoardCellTaken each pass two complete train descriptions to train_example. Each description has a [generale] section with velocita and aderenza, one segnale record, one rallentamento record and the [fine] marker. That makes eight descriptions of eight lines each, and nothing in the table says that they are meant to be the same file.

Comparing them shows how little really varies. Three rows use the slowdown "3000,  60,  500,  0,  0,  0", and the approach board row uses the same record with a 1 in the fifth value. The signal record is constant apart from its position, which is 1800 and 1600 for the warning board, 3000 and 2500 for the start, 3500 and 3700 for the end, and 1700 and 1500 for the approach boards. So each row carries two positions and one flag of information.

The cost shows up in maintenance. If the slowdown moves from 3000 m, or the aderenza record changes, eight literals have to follow, and a forgotten one still compiles. The row would then probably show an example that no longer demonstrates its own error, because the signal's position only makes sense relative to the slowdown's start and length. Writing the slowdown once does not choose the signal positions for anyone, but it keeps all eight descriptions on the same slowdown.

The obstacle is that ErrorExample holds string_view members and kRows is constexpr. Adjacent literals concatenate, but a constexpr string_view cannot be joined to a literal in the same way. A function that returns a std::string does not help either, because the views in the table would need a string that outlives the expression, and a constant table cannot keep a heap allocation alive.

A macro for the common lines would make literal concatenation work, but the position would have to be passed as a string token and the name would escape the namespace. I prefer to compose the characters at compile time. A variable template has static storage, so a view into it stays valid for as long as the program runs, just like a view of a literal, and the table remains a constant.

I also considered the placeholder that the example mechanism already has, where a "{repeat}" line stands for a RepeatedRecord. It is meant for one record written many times with a stepping position. Using it for a single signal would change what the row stores, and a new placeholder would need support in the shared types and in the expansion of the texts. Composing the whole text here leaves the contract of ErrorExample alone: wrong and corrected are still whole description files.

The shared description is cut into three constants: kUpToSignalPosition, kUpToApproachValue and kAfterApproachValue. The cuts fall exactly at the two values that differ, so the text still reads from top to bottom as a description. kSlowdownText takes the signal's position and a bool as template arguments and fills a std::array of char with the three pieces and the two values between them.

The array size has to be known before the text is built. I fix the position at four digits, which covers all eight positions used here, and a static_assert refuses anything outside 1000 to 9999. Without that assertion a position of 950 would be written as 0950, and 12000 would lose its leading digit. The plain line that examples fall back on is 5000 m long, so four digits are also the natural width for these signals.

For 1800 the digit loop runs with unit at 1000, 100, 10 and 1, and writes 1, 8, 0 and 0. The first piece ends in "segnale,    " and the second starts with ",   2, 4, 0, 0, 0", so the record comes out as "segnale,    1800,   2, 4, 0, 0, 0,   0, 0, 0, 0, 0". That is the record which the warning board row spells out today, and the spacing matters because it is part of the text an author reads.

For the approach boards, the present wrong description has the signal at 1700 and the slowdown "3000,  60,  500,  0,  1,  0". The row becomes slowdown_example<1700, 1500, true>(), and the bool puts '1' where the other rows get '0'. The corrected description gets the same flag and the signal at 1500, as it does now. The flag defaults to false, so the three other rows name only their two positions.

One detail is easy to miss. Today's views point at literals, which have a terminating zero behind them even though string_view does not count it. The composed array therefore has one char more than the text needs, and value initialisation leaves that char at zero. slowdown_example passes size() - 1 as the length, so the zero never becomes part of the example. Readers that use the view properly do not need the zero, but keeping it means that no property of the old data is lost.

The composition uses std::copy, which is constexpr in C++20. The file already depends on that standard through using enum and std::span, so the only new include is <algorithm>. The array and string_view types already come in through the shared header of the rows. slowdown_example calls the existing two-argument train_example, which sets the file to ExampleFile::kTrain, so the other members of the example keep the defaults they have now.

The meanings and explanation paragraphs of the four rows stay as they are, since they describe different cells and have little in common worth sharing. The formula (start + length)/50 + 1 in the end row gives cell 71 for this slowdown, and the start row's formula gives cell 61. Those numbers explain why the wrong positions are 3500 and 3000, assuming that a signal takes its cell by the same rounding. I keep the positions explicit rather than derive them, because then a reader of a row sees the value that appears in the example.

A test should compare the wrong and corrected texts of these four kinds with their full expected strings, including the spacing, the final line feed and the flag of 1 in both approach board descriptions. It should also check that the length of each view excludes the terminating zero, which a whole-string comparison does by itself. A check that compiles each wrong example and expects its own error kind probably fits the registry too, and it should give the same results as before because the bytes are identical.

@@ -2,6 +2,8 @@
 // explanation: what it means, why the compiler refuses it, and a wrong and a
 // corrected description.
 
+#include <algorithm>
+
 #include "reading/error_rows.h"
 
 namespace compiler {
@@ -9,6 +11,45 @@
 namespace {
 
 using enum BlamedFile;
+
+// The slowdown errors share one example description: a slowdown at 3000 m, 500 m long, and a signal
+// that takes a cell the slowdown needs or leaves it free. It stands here once, cut at the two values
+// that differ: the signal's position and the slowdown's fifth value (f_ta).
+constexpr std::string_view kUpToSignalPosition =
+    "[generale]\n"
+    "velocita,   0,   100\n"
+    "aderenza,   0,   100\n"
+    "[segnali]\n"
+    "segnale,    ";
+constexpr std::string_view kUpToApproachValue =
+    ",   2, 4, 0, 0, 0,   0, 0, 0, 0, 0\n"
+    "[rallentamenti]\n"
+    "rallentamento,    3000,  60,  500,  0,  ";
+constexpr std::string_view kAfterApproachValue =
+    ",  0\n"
+    "[fine]\n";
+
+// The description with both values filled in, ended by a zero as a literal is.
+template <int signal_position, bool approach_boards>
+constexpr auto kSlowdownText = [] {
+  static_assert(signal_position >= 1000 && signal_position <= 9999, "the signal's position has four digits");
+  std::array<char, kUpToSignalPosition.size() + 4 + kUpToApproachValue.size() + 1 + kAfterApproachValue.size() + 1>
+      text{};
+  char* out = std::copy(kUpToSignalPosition.begin(), kUpToSignalPosition.end(), text.data());
+  for (int unit = 1000; unit > 0; unit /= 10) *out++ = static_cast<char>('0' + signal_position / unit % 10);
+  out = std::copy(kUpToApproachValue.begin(), kUpToApproachValue.end(), out);
+  *out++ = approach_boards ? '1' : '0';
+  std::copy(kAfterApproachValue.begin(), kAfterApproachValue.end(), out);
+  return text;
+}();
+
+// The example of a slowdown error: the signal's position in the wrong and in the corrected form.
+template <int wrong_position, int corrected_position, bool approach_boards = false>
+constexpr ErrorExample slowdown_example() {
+  const auto& wrong = kSlowdownText<wrong_position, approach_boards>;
+  const auto& corrected = kSlowdownText<corrected_position, approach_boards>;
+  return train_example({wrong.data(), wrong.size() - 1}, {corrected.data(), corrected.size() - 1});
+}
 
 // The paragraphs are single lines; format_explanation wraps them.
 constexpr std::array kRows = {
@@ -131,69 +172,21 @@
         "its start, in the cell (start - 1200)/50 + 1, rounded. That cell must be free; when an earlier "
         "record took it, the slowdown is refused whole (nothing of it is written) and the reading of the "
         "train description stops.",
-        train_example(
-         "[generale]\n"
-         "velocita,   0,   100\n"
-         "aderenza,   0,   100\n"
-         "[segnali]\n"
-         "segnale,    1800,   2, 4, 0, 0, 0,   0, 0, 0, 0, 0\n"
-         "[rallentamenti]\n"
-         "rallentamento,    3000,  60,  500,  0,  0,  0\n"
-         "[fine]\n",
-         "[generale]\n"
-         "velocita,   0,   100\n"
-         "aderenza,   0,   100\n"
-         "[segnali]\n"
-         "segnale,    1600,   2, 4, 0, 0, 0,   0, 0, 0, 0, 0\n"
-         "[rallentamenti]\n"
-         "rallentamento,    3000,  60,  500,  0,  0,  0\n"
-         "[fine]\n")},
+        slowdown_example<1800, 1600>()},
     ErrorKindRow{
         ErrorKind::kSlowdownStartCellTaken, kTrain, true,
         "the start cell of this slowdown is already taken",
         "A slowdown's start takes the cell start/50 + 1, rounded. That cell must be free; when an earlier "
         "record took it, the slowdown is refused whole (nothing of it is written) and the reading of the "
         "train description stops.",
-        train_example(
-         "[generale]\n"
-         "velocita,   0,   100\n"
-         "aderenza,   0,   100\n"
-         "[segnali]\n"
-         "segnale,    3000,   2, 4, 0, 0, 0,   0, 0, 0, 0, 0\n"
-         "[rallentamenti]\n"
-         "rallentamento,    3000,  60,  500,  0,  0,  0\n"
-         "[fine]\n",
-         "[generale]\n"
-         "velocita,   0,   100\n"
-         "aderenza,   0,   100\n"
-         "[segnali]\n"
-         "segnale,    2500,   2, 4, 0, 0, 0,   0, 0, 0, 0, 0\n"
-         "[rallentamenti]\n"
-         "rallentamento,    3000,  60,  500,  0,  0,  0\n"
-         "[fine]\n")},
+        slowdown_example<3000, 2500>()},
     ErrorKindRow{
         ErrorKind::kSlowdownEndCellTaken, kTrain, true,
         "the end cell of this slowdown is already taken",
         "A slowdown's end takes the cell (start + length)/50 + 1, rounded. That cell must be free; when "
         "an earlier record took it, the slowdown is refused whole (nothing of it is written) and the "
         "reading of the train description stops.",
-        train_example(
-         "[generale]\n"
-         "velocita,   0,   100\n"
-         "aderenza,   0,   100\n"
-         "[segnali]\n"
-         "segnale,    3500,   2, 4, 0, 0, 0,   0, 0, 0, 0, 0\n"
-         "[rallentamenti]\n"
-         "rallentamento,    3000,  60,  500,  0,  0,  0\n"
-         "[fine]\n",
-         "[generale]\n"
-         "velocita,   0,   100\n"
-         "aderenza,   0,   100\n"
-         "[segnali]\n"
-         "segnale,    3700,   2, 4, 0, 0, 0,   0, 0, 0, 0, 0\n"
-         "[rallentamenti]\n"
-         "rallentamento,    3000,  60,  500,  0,  0,  0\n"
-         "[fine]\n")},
+        slowdown_example<3500, 3700>()},
     ErrorKindRow{
         ErrorKind::kApproachBoardCellTaken, kTrain, true,
         "a cell of this slowdown's approach boards is already taken",
@@ -202,23 +195,7 @@
         "it. All four must be free. Unlike the other slowdown errors, this one is found after the "
         "slowdown's start, end and warning cells are written, and they stay; the reading of the train "
         "description stops.",
-        train_example(
-         "[generale]\n"
-         "velocita,   0,   100\n"
-         "aderenza,   0,   100\n"
-         "[segnali]\n"
-         "segnale,    1700,   2, 4, 0, 0, 0,   0, 0, 0, 0, 0\n"
-         "[rallentamenti]\n"
-         "rallentamento,    3000,  60,  500,  0,  1,  0\n"
-         "[fine]\n",
-         "[generale]\n"
-         "velocita,   0,   100\n"
-         "aderenza,   0,   100\n"
-         "[segnali]\n"
-         "segnale,    1500,   2, 4, 0, 0, 0,   0, 0, 0, 0, 0\n"
-         "[rallentamenti]\n"
-         "rallentamento,    3000,  60,  500,  0,  1,  0\n"
-         "[fine]\n")},
+        slowdown_example<1700, 1500, true>()},
     ErrorKindRow{
         ErrorKind::kStationTooClose, kTrain, true,
         "the station starts less than 350 m after the previous one ends",
